On ARM builds with NEON, scanning voxel runs when a chunk is saved and writing short runs when one is loaded fall back to four-voxel steps, while SSE2 builds take eight at once. Give those builds eight-voxel steps too, with identical records and loaded chunks.

Two helpers here have a vector form, and both choose it by testing only `__SSE2__`. `next_run_end` compares each voxel with its predecessor, eight at a time under SSE2, and `fill_short_run` stores eight voxels per instruction. Any other target takes the `#else` branch, which advances by four voxels. An ARM processor with NEON has the same 128-bit registers, so it does about twice as many steps as it needs, only because nothing selects its instructions.

I add an `__ARM_NEON` branch beside each SSE2 branch and keep the portable branch for everything else. Widening the portable loops by hand would still work through 64-bit words and leave the registers unused. NEON has no direct counterpart of `_mm_movemask_epi8`, so in `next_run_end` I narrow the comparison result to one byte per voxel with `vmovn_u16` and read it as a 64-bit mask. Each equal voxel then contributes eight one bits, so the divisor after `std::countr_one` is 8, where SSE2 has 2. I avoid the across-vector minimum because it exists only on 64-bit ARM, whereas narrowing also works on 32-bit NEON. The lane order assumes a little-endian target, which the binary record code already asserts.

If the first difference in a block is at `i + 5`, the mask begins with 40 one bits, and 40 / 8 gives `i + 5`, the same index the SSE2 branch gives. For a run of length 20, the portable fill makes five stores and ends at voxel 20, while the NEON fill makes three and ends at voxel 24. For length 3 it writes sixteen voxels instead of four. That excess is within the contract of `fill_short_run`, which allows writes anywhere in `out[0, 128)`: at length 127 the last store starts at 120 and ends exactly at 128.

The comment on `fill_short_run` credits the unconditional sixteen voxels to SSE2 alone, so it has to mention NEON as well. Tests should run on an ARM build and pin down run ends at every offset within a block, a final run reaching the last voxel, and short lengths around 8, 16 and 127. Each case should give the same bytes and voxels as an SSE2 build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kest {
@@ -392,6 +394,13 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i - 1));
         const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
         if (same != 0xFFFF) return i + static_cast<std::uint32_t>(std::countr_one(same)) / 2;
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= kChunkVoxels; i += 8) {
+        // One byte per voxel, all ones where the voxel equals its predecessor.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(vld1q_u16(v + i), vld1q_u16(v + i - 1)));
+        const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (same != ~std::uint64_t{0}) return i + static_cast<std::uint32_t>(std::countr_one(same)) / 8;
     }
 #else
     for (; i + 4 <= kChunkVoxels; i += 4) {
@@ -472,13 +481,19 @@
 constexpr std::size_t kShortRunRoom = 128;
 
 // Writes `value` into out[0, length) for 0 < length < 128, and possibly into the rest of
-// out[0, 128): several voxels per store, and with SSE2 the first sixteen voxels unconditionally.
+// out[0, 128): several voxels per store, and with SSE2 or NEON the first sixteen voxels
+// unconditionally.
 [[gnu::always_inline]] inline void fill_short_run(std::uint16_t* out, std::uint32_t length, std::uint16_t value) {
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), v);
     for (std::uint32_t k = 16; k < length; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+#elif defined(__ARM_NEON)
+    const uint16x8_t v = vdupq_n_u16(value);
+    vst1q_u16(out, v);
+    vst1q_u16(out + 8, v);
+    for (std::uint32_t k = 16; k < length; k += 8) vst1q_u16(out + k, v);
 #else
     const std::uint64_t v = value * 0x0001000100010001ULL;
     for (std::uint32_t k = 0; k < length; k += 4) std::memcpy(out + k, &v, sizeof v);
